When a generated tree disagrees with Chromium, the layout browser test names it only by number. There is no way to run just that tree: every rerun puts the whole set into one page, stacked at the same origin, which makes a single mismatch awkward to study. Let LAYOUT_BROWSER_TREE choose one tree by its reported number, so that only this tree is written to the page and compared, and it must be the same tree as in the full run. A value that is no valid tree number should fail the test clearly. Detailed failure reports should also give the seed and tree settings that reproduce them. Without the variable, the same trees are compared as today.

The test generates `kTreeCount` trees, which is 320, from one `Random`, and it appends each of them to a single HTML string. Every tree gets a wrapper positioned absolutely at left 0 and top 0, so in the written page all 320 lie on top of each other. That is fine for measuring, but it is poor for a person who opens the page to understand one disagreement. The failure text starts with "tree N differs", yet that number cannot be fed back into the test.

The seed is the second half of the problem. The report does not mention it, and `kSeed` is written in hexadecimal while `LAYOUT_BROWSER_SEED` is read by `strtoull` in base 10. Somebody who wants to pass the fixed seed explicitly has to convert 0x5eed1a7 to 99537319 first. If the failure came from a seed tried by hand, the report alone does not say which one it was. I therefore want the report to carry both values in the form in which the variables accept them.

The obvious shortcut, generating only the requested tree, is wrong. All trees draw from the same `rng`, so tree 17 depends on every draw made for trees 0 to 16. If the loop started at 17, or skipped the call to `gen_tree`, it would produce a different tree under the same number. So I keep `trees.push_back(gen_tree(rng))` unconditional and skip only the HTML output that follows it. The `trees` vector then stays complete, and its indices keep matching the reported numbers.

The comparison loop needs the same filter. A tree that was not written to the page has no boxes in the browser output, and looking up its nodes would end the test with a missing node. Skipping at the top of the loop body, before our own `LayoutTree` is built, avoids that and also saves the work. The loop still counts with `ti`, so the key used for the browser boxes is unchanged and the wrapper's `data-t` still holds the original number.

For reading the value I considered `strtoull` again, as the seed does, but its leniency does harm here. Any text is a usable seed, because the outcome is still some set of trees. A tree number has only 320 valid values, and text such as "1e2" would quietly become tree 1 while the person believes another tree was checked. `std::from_chars` with a check that the whole text was consumed rejects that. It also accepts neither leading spaces nor a plus sign, and it reports overflow through its error code.

The range check belongs in the same helper. A negative number parses correctly as an `int`, so `number < 0` has to be tested explicitly, and `number >= kTreeCount` rejects 320 itself. The helper returns an empty optional for every bad input. The test must then distinguish "variable not set" from "variable set but unusable", which is why the assertion checks `tree_text` together with `only_tree`. An empty but set variable counts as unusable, and the failure message quotes the text and gives the valid range.

Take `LAYOUT_BROWSER_TREE=17` with no seed set. Under the present lines the variable means nothing: 320 wrappers go into the page and 320 trees are compared. Under the new lines all 320 trees are still generated, the page holds one wrapper with `data-t="17"`, and only that tree is laid out by our engine and compared. With `LAYOUT_BROWSER_TREE=320` the present test again runs the full set, whereas the new one stops at the assertion, before any tree is generated, and says that the number must be from 0 to 319.

The closing checks need care. `compared` must exceed `kTreeCount` times 5, which is 1600 nodes, and a single tree will probably never reach that. Dividing the bound down to five nodes for one tree would not be right either, because it is an average over the set and a small tree can probably have fewer. For a chosen tree there is an exact figure: `compared` must equal the number of nodes in that tree. I use that in the single-tree case and leave both the 1600 bound and the "of 320 trees" text as they are for the full run.

The rerun hint goes after the described subtree, so the existing parts of the report keep their wording and order. It prints `seed` in decimal, which is what `std::uint64_t` gives on a stream by default. For that, the seed has to live in a named constant instead of being an expression inside the constructor call of `rng`. A hand-tried seed is printed as it was parsed, so text that is not a number appears as 0, and 0 does reproduce the same set.

Two comments become inaccurate once a single tree can be chosen. The one on `kTreeCount` says that all trees are laid out together in one page, and the one on the detailed reports says that the count covers every tree. I correct both. The limit of five detailed reports needs no special treatment, since one chosen tree is always within it, and `LAYOUT_BROWSER_ALL` keeps its meaning.

The parsing can be pinned down without a browser, so it gets its own small test. It should accept 0 and `kTreeCount - 1`, because those are the two ends of the range, and reject `kTreeCount`. It should also reject an empty text, a negative number, trailing letters, a leading space, a plus sign and a value too large for `int`. Taking the upper bounds from `kTreeCount` keeps the test valid if the number of trees is changed later.

I do not add a test that runs the browser a second time for one tree, since that would cost another Chromium run for behaviour that matters only when debugging by hand. The exact node count already guards the single-tree run each time somebody uses it. With the variable unset, `only_tree` is empty, neither skip is taken, and the page and the comparisons are the same as now. The new standard headers cover `from_chars`, `std::errc`, `std::optional` and `std::string_view`, the last of which the file already relies on.

@@ -5,14 +5,18 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +27,24 @@
 // The fixed seed the suite uses. The same seed gives the same trees, so any failure can be
 // reproduced.
 constexpr std::uint64_t kSeed = 0x5eed1a7u;
-// Number of generated trees, all laid out together in one browser page.
+// Number of generated trees. They are all laid out together in one browser page, unless
+// LAYOUT_BROWSER_TREE chooses a single one.
 constexpr int kTreeCount = 320;
 // Largest difference allowed, in pixels, in any of x, y, width or height.
 constexpr float kTolerance = 0.5f;
+
+// Reads the number of one generated tree, from 0 to kTreeCount - 1. The whole text must be that
+// number in decimal, so a typing mistake is reported instead of choosing some other tree.
+std::optional<int> parse_tree_number(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || parsed_to != end || number < 0 || number >= kTreeCount) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A small deterministic generator, so that the trees are the same with every library.
 class Random {
@@ -468,7 +486,14 @@
     // Another seed can be tried by hand with LAYOUT_BROWSER_SEED; the suite uses the fixed one.
     const char* seed_text = std::getenv("LAYOUT_BROWSER_SEED");
     // strtoull reads decimal, and text that is not a number parses as 0.
-    Random rng(seed_text ? std::strtoull(seed_text, nullptr, 10) : kSeed);
+    const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : kSeed;
+    Random rng(seed);
+    // One tree of the set can be compared alone with LAYOUT_BROWSER_TREE, which takes the number
+    // that a failure reports.
+    const char* tree_text = std::getenv("LAYOUT_BROWSER_TREE");
+    const std::optional<int> only_tree = tree_text ? parse_tree_number(tree_text) : std::nullopt;
+    ASSERT_TRUE(!tree_text || only_tree) << "LAYOUT_BROWSER_TREE is \"" << tree_text
+                                         << "\", but must be a number from 0 to " << kTreeCount - 1;
     std::vector<GenTree> trees;
     // Every div uses border-box sizing with no margin or border, so widths include padding.
     // position:relative makes absolutely positioned nodes place themselves against their own
@@ -478,6 +503,11 @@
                        "</style></head><body>";
     for (int t = 0; t < kTreeCount; ++t) {
         trees.push_back(gen_tree(rng));
+        // All trees share one random sequence, so the others are generated even when a single tree
+        // is chosen; they are only left out of the page.
+        if (only_tree && t != *only_tree) {
+            continue;
+        }
         // Each tree sits in its own 2000 by 2000 wrapper at the page origin, the same space
         // compute_layout is given below, so both sides measure from the same origin.
         html += fmt::format(
@@ -517,6 +547,10 @@
     int failed_trees = 0;
     std::size_t compared = 0;
     for (int ti = 0; ti < kTreeCount; ++ti) {
+        // The browser has no boxes for trees that were left out of the page.
+        if (only_tree && ti != *only_tree) {
+            continue;
+        }
         const GenTree& tree = trees[static_cast<std::size_t>(ti)];
         LayoutTree layout;
         // Filled by build with one entry per generated node.
@@ -550,7 +584,7 @@
         if (!mismatches.empty()) {
             ++failed_trees;
             // Only the first five failing trees are reported in detail unless LAYOUT_BROWSER_ALL
-            // is set; the count still covers every tree.
+            // is set; the count still covers every compared tree.
             if (failed_trees <= 5 || std::getenv("LAYOUT_BROWSER_ALL")) {
                 int focus = 0;
                 // Finds the parent of the first differing node. If that node is the root, no
@@ -564,13 +598,33 @@
                 }
                 ADD_FAILURE() << "tree " << ti << " differs:\n"
                               << mismatches << "subtree of the first differing node's parent:\n"
-                              << describe(tree, focus, 0);
+                              << describe(tree, focus, 0)
+                              << "to compare this tree alone, set LAYOUT_BROWSER_SEED=" << seed
+                              << " LAYOUT_BROWSER_TREE=" << ti;
             }
         }
+    }
+    if (only_tree) {
+        EXPECT_EQ(failed_trees, 0) << "for tree " << *only_tree << " alone";
+        // The average below says nothing about a single tree, so its own node count is required.
+        EXPECT_EQ(compared, trees[static_cast<std::size_t>(*only_tree)].nodes.size());
+        return;
     }
     EXPECT_EQ(failed_trees, 0) << "of " << kTreeCount << " trees";
     // Checks that the comparison covered the trees, with more than five nodes per tree on average.
     EXPECT_GT(compared, static_cast<std::size_t>(kTreeCount) * 5);
 }
 
+// Needs no browser: only the reading of LAYOUT_BROWSER_TREE is checked.
+TEST(LayoutBrowser, TreeNumberMustNameAGeneratedTree)
+{
+    EXPECT_EQ(parse_tree_number("0"), 0);
+    EXPECT_EQ(parse_tree_number(std::to_string(kTreeCount - 1)), kTreeCount - 1);
+
+    EXPECT_FALSE(parse_tree_number(std::to_string(kTreeCount)).has_value());
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "1e2", "tree", "99999999999"}) {
+        EXPECT_FALSE(parse_tree_number(text).has_value()) << '"' << text << '"';
+    }
+}
+
 } // namespace
